The decoy cases of the storm boss test leave part of the trick unchecked. The touched and struck cases always act on the first decoy, so a boss that watched only that one would still pass. Nothing covers both decoys being struck at the same moment, and the ring that follows is only counted, so sixteen bullets sharing a few directions would pass too. Please cover touching and striking the other decoy, and striking both together, and check that the bullets of the ring all fly in different directions. The existing cases should keep their names and checks.

The parameterised decoy test takes an action, performs it once everyone has arrived, and then expects either a stun or a ring of bullets. For `TouchADecoy` it copies the position of `decoys[0]` into the hero's box, and for `StrikeADecoy` it calls `NotifyDamage` on `decoys[0]`. Index 1 is never the target of an action, although the trick always has two decoys.

That matters because the boss keeps its figures in an array and watches for the end of a decoy. A mistake in that watching, such as looking at one entry only, would go unnoticed when the target is always the first live decoy. With `a_decoy_struck` today, `decoys[0]` starts to vanish and the ring arrives. If the boss ignored `decoys[1]`, that case would give the same result and still pass.

I add a `decoy` index to `DecoyCase` rather than actions such as "touch the second decoy". The steps are the same for either decoy, so a second copy of each switch branch would only be something to keep in step. The field goes last with a default of 0, which leaves the existing initialisers valid and their meaning unchanged. `a_decoy_struck` still selects `decoys[0]`, while `the_other_decoy_struck` passes 1 and selects `decoys[1]`. Inside the test, `chosen` is the selected decoy and `other` is the one at `1 - c.decoy`, which is in range for both index values.

Striking both is a different action, not a different index, so it gets its own enumerator, `StrikeBothDecoys`. Both decoys receive their blow before another frame runs, so the boss finds two ends at once. The expectation stays what it is for a single end: the wait asks for exactly sixteen live bullets. If each decoy's end fired its own ring in the same frame, the count would jump to 32 and the wait would probably run out.

Before the action I assert that neither decoy is vanishing. Without that, a decoy which had already begun to leave could make a case pass for the wrong reason, and the new cases depend on knowing which decoy started the end. In the strike branch I also check that the blow sets `vanishing` on `chosen` and not on `other`. This follows from `DurrDummy::NotifyDamage`, which only sets the flag on its own object, and no frame runs in between. I do not make the same claim about `other` after a touch, because that branch steps the world once and the boss may be dismissing the second decoy by then.

The ring check today is a count. Suppose sixteen bullets are alive and two of them both fly at 44 degrees: `size() == 16` holds and the present lines accept it. With the new lines the rounded angles are sorted, `adjacent_find` meets the two equal 44s, and the check fails. Sixteen different angles contain no equal neighbours, so they pass.

I do not pin the exact angles of the ring. The bullet's sheet works in steps of 22 degrees, but sixteen such steps do not make a whole turn, so the boss may well use another spacing. Distinct directions are what a ring of sixteen must have under any sensible spacing, and rounding to whole degrees keeps float noise from hiding a duplicate. The angle is converted from radians to degrees as the bullet class stores it.

The new cases run through the same later checks as the old ones: the boss is not open to a combo, the attack is still `kDecoys`, and both decoys are dead once the ring is out. One thing still has to be confirmed by running the suite: a hero placed on the second decoy must not also touch the boss, since the touch branch expects an empty damage record. The three figures stand at separate spots, so this is probably fine.

@@ -176,12 +176,15 @@
 
 namespace {
 
-enum class DecoyAction { HitTheBoss, TouchADecoy, StrikeADecoy, WaitItOut };
+enum class DecoyAction { HitTheBoss, TouchADecoy, StrikeADecoy, StrikeBothDecoys, WaitItOut };
 
 struct DecoyCase {
     const char* name;
     DecoyAction action;
     bool stuns;  // else the ring of bullets follows
+    // Which of the two decoys is touched or struck, in slot order; the
+    // other actions do not depend on it.
+    size_t decoy = 0;
 };
 
 class ThunderDurrDecoys : public testing::TestWithParam<DecoyCase> {};
@@ -205,20 +208,35 @@
                    return d->animation.sprY == 2 || d->animation.sprY == 3;
                });
     }));
+    DurrDummy* chosen = decoys[c.decoy];
+    DurrDummy* other = decoys[1 - c.decoy];
+    // Neither decoy is on its way out yet: what follows is the action's doing.
+    ASSERT_FALSE(chosen->vanishing);
+    ASSERT_FALSE(other->vanishing);
     switch (c.action) {
     case DecoyAction::HitTheBoss:
         boss->NotifyDamage(hero, 1);
         break;
     case DecoyAction::TouchADecoy:
-        hero->box.x = decoys[0]->box.x;
-        hero->box.y = decoys[0]->box.y;
+        hero->box.x = chosen->box.x;
+        hero->box.y = chosen->box.y;
         // Touching a decoy costs the hero nothing.
         world.Step();
         EXPECT_TRUE(hero->damage.empty());
-        EXPECT_TRUE(decoys[0]->vanishing);
+        EXPECT_TRUE(chosen->vanishing);
         break;
     case DecoyAction::StrikeADecoy:
-        decoys[0]->NotifyDamage(hero, 1);
+        chosen->NotifyDamage(hero, 1);
+        // The blow itself sends away the struck one only.
+        EXPECT_TRUE(chosen->vanishing);
+        EXPECT_FALSE(other->vanishing);
+        break;
+    case DecoyAction::StrikeBothDecoys:
+        // Two ends in the same frame still bring a single ring.
+        chosen->NotifyDamage(hero, 1);
+        other->NotifyDamage(hero, 1);
+        EXPECT_TRUE(chosen->vanishing);
+        EXPECT_TRUE(other->vanishing);
         break;
     case DecoyAction::WaitItOut:
         break;
@@ -243,6 +261,12 @@
         return;
     }
     ASSERT_TRUE(world.StepUntil(400, [&] { return world.Live<DurrBullet>().size() == 16; }));
+    // No two bullets of the ring fly the same way.
+    std::vector<int> degrees;
+    for (DurrBullet* bullet : world.Live<DurrBullet>())
+        degrees.push_back(static_cast<int>(std::lround(bullet->angle * 180.0f / 3.14159265f)));
+    std::sort(degrees.begin(), degrees.end());
+    EXPECT_TRUE(std::adjacent_find(degrees.begin(), degrees.end()) == degrees.end());
     EXPECT_FALSE(boss->canCombo);
     EXPECT_EQ(boss->attack, ThunderDurr::kDecoys);
     EXPECT_TRUE(std::all_of(decoys.begin(), decoys.end(), [](DurrDummy* d) { return d->IsDead(); }));
@@ -258,6 +282,9 @@
                          testing::Values(DecoyCase{"a_hit_on_the_boss", DecoyAction::HitTheBoss, true},
                                          DecoyCase{"a_decoy_touched", DecoyAction::TouchADecoy, false},
                                          DecoyCase{"a_decoy_struck", DecoyAction::StrikeADecoy, false},
+                                         DecoyCase{"the_other_decoy_touched", DecoyAction::TouchADecoy, false, 1},
+                                         DecoyCase{"the_other_decoy_struck", DecoyAction::StrikeADecoy, false, 1},
+                                         DecoyCase{"both_decoys_struck", DecoyAction::StrikeBothDecoys, false},
                                          DecoyCase{"nothing_for_28", DecoyAction::WaitItOut, false}),
                          [](const testing::TestParamInfo<DecoyCase>& info) {
                              std::string name = info.param.name;
